When the look-ahead hands over a folder's listing, it goes through every entry while holding the lock that the walk and the listers share, so one very large folder holds them all up. Running out of memory around the same moments is worse: a lister can end with its folder marked as under way, or without waking the walk for a finished listing, and the walk may then wait for good. We want the hold on the lock not to grow with a listing's files, and a lister that runs out of memory not to strand the walk. Which folders get entered must not change.

The look-ahead keeps one `Frontier` per listing whose subfolders are still to be given out. Today `add_frontier` builds it under the lock. It calls `folders_to_enter` to count the subfolders worth entering, then calls `advance` with 0, which scans the entries again from the start until it reaches the first such folder. Each later `advance` resumes that scan, also under the lock. So the decision that `entering` makes is repeated in the one section where other threads have to wait.

Take a listing of 50,000 entries whose folders to enter stand at indexes 10, 20,000 and 49,999. The count visits all 50,000 entries under the lock, and `advance` then visits indexes 0 to 10 again. When the first folder is given out, `advance` from 11 tests entries up to index 20,000 before it stops. When the second is given out, it goes from 20,001 to 49,999. That is roughly 100,000 decisions made with the lock held, for three pieces of work.

The walk runs up to 32 look-ahead threads and needs the same lock to take a listing, so the delay does not stay with the lister that met the large folder. A thread that only wants to record a small finished listing waits behind it, and so does the walk. None of this scanning needs the lock. A listing is held as `const` once made, its node is `const` too, and `skip_` does not change.

The second weakness lies in where memory is allocated. In `list_ahead` a slot is created for the folder and then `advance` is called. `advance` erases the frontier from `nearest` and inserts it again, and inserting into a `std::set` allocates. If that allocation throws, the exception leaves `list_ahead`, `work` catches it and the lister ends. The slot stays behind with `done` false, and no thread is left that would set it.

The comment in `work` claims that only the listing allocates between taking a folder and handing its listing over, and the insertion in `advance` contradicts it. Suppose a parent has subfolders at indexes 0 and 1 and a lister takes index 0. The slot for 0 exists, `advance` from 1 erases the frontier, and the new insertion fails. A walk that comes to index 0 finds a slot under way and probably waits on `listed` with no time limit, so the run hangs instead of failing.

There is a similar hole at the other end. Once the listing is stored and `done` is set, `add_frontier` runs before `listed.notify_all()`. It allocates the frontier, a map element and a set element, and if any of these throws, the walk is not notified about a listing that is ready. Another lister's later notification might rescue it, but nothing guarantees that one comes.

Both problems come from doing too much in the locked hand-over, so I address them together. The frontier will carry `folders`, the indexes of the entries to enter in listing order. A new `frontier_of` fills it from a `Listed` and returns null when the listing failed or has nothing to enter. It reads only the listing, the node and `skip_`, so its callers can run it before they take the lock.

With the indexes at hand, `advance` no longer needs to look at entries. `folders` is sorted by construction, so `std::lower_bound` finds the first index at or after `from`. In the example, `folders` is 10, 20,000 and 49,999. From 11 the search gives 20,000, from 20,001 it gives 49,999, and from 50,000 it reaches the end and the frontier is dropped as before. `next` keeps its meaning, so code that compares or reads it can stay as it is.

For the allocation in `advance`, I considered wrapping the call in a `try` block and undoing the slot. That adds a recovery path that hardly ever runs and is hard to test. `std::set::extract` avoids the failure altogether: it takes out the existing element, `next` may be changed while the frontier is outside the ordering, and inserting the same element back allocates nothing. If the frontier was absent from `nearest`, the extracted handle is empty and inserting it does nothing, which is harmless.

`add_frontier` then only publishes a frontier that is already made. It still allocates in both containers, so the order matters. Ownership goes into `frontiers` first and the raw pointer into `nearest` second. If the second step fails, an owned frontier remains that no lister will pick, and the walk can still list those folders itself. The opposite order could leave a dangling pointer in `nearest`. The returned count is the size of `folders`, the same number that the old count gave to `wake`.

In `list_ahead`, `frontier_of` goes inside the existing `try` block, after `list_folder`. If it runs out of memory, the handler already there turns the result into `out_of_memory`, and `below` stays null because its assignment did not happen. This discards a listing that was good, which costs one more listing at a moment when memory is short. I accept that, because it reuses a path that exists and does not need a second kind of partial result.

After the listing is stored, the walk is notified before the frontier is added. Both happen under the lock, so in the normal case the walk sees the same state as today when it wakes. The order only matters when `add_frontier` throws: the notification has gone out, the exception releases the lock, and the walk can take the finished listing. The comment in `work` needs rewording, since the frontier now allocates in that stretch too, and it should say why no folder is left half done.

The two places where the walk lists a folder itself, the one for the top and the one for a folder that was not begun, also have to build the frontier before locking. Otherwise a huge folder that was not begun would still stall the listers. The added memory is one 32-bit index per folder to enter, plus the vector's spare capacity, which is small beside the `Entry` each folder already has. `list_folder` may make its own count for the handle it keeps, which would happen off the lock, so I leave it alone.

A test should compare a reader with look-ahead against one with no threads on a folder where many files surround a few subfolders, including one at the first index and one at the last, and expect the same listings and the same `listings_made()`. A listing with files only should produce no work, and a folder equal to `skip` should stay unlisted. The memory paths need an allocator that fails on demand. With one, the check is that `take` returns or throws, but does not block, when a lister's allocation fails.

@@ -114,7 +114,8 @@
   struct Frontier {
     std::shared_ptr<const Node> node;
     std::shared_ptr<const fs::Listing> listing;
-    std::uint32_t next = 0;  // the next entry that is a folder to enter
+    std::vector<std::uint32_t> folders;  // the entries that are folders to enter, by index
+    std::uint32_t next = 0;              // the next of them to give
   };
   struct Nearest {
     bool operator()(const Frontier* a, const Frontier* b) const {
@@ -151,32 +152,45 @@
       : reader(owner), bounds(look_ahead_bounds), most_threads(most) {}
 
   // Moves a frontier's `next` to the next folder to enter at or after `from`; drops it when
-  // there is none (under the lock).
+  // there is none (under the lock). It allocates nothing, so it cannot fail: the frontier's own
+  // element of `nearest` is taken out and put back.
   void advance(Frontier* frontier, std::uint32_t from) {
-    nearest.erase(frontier);
-    const fs::Listing& listing = *frontier->listing;
-    std::uint32_t at = from;
-    while (at < listing.entries.size() &&
-           !entered(entering(listing, listing.entries[at], *frontier->node, reader.skip_)))
-      ++at;
-    if (at >= listing.entries.size()) {
+    auto element = nearest.extract(frontier);
+    const std::vector<std::uint32_t>& folders = frontier->folders;
+    const auto at = std::lower_bound(folders.begin(), folders.end(), from);
+    if (at == folders.end()) {
       frontiers.erase(frontier->node.get());
       return;
     }
-    frontier->next = at;
-    nearest.insert(frontier);
-  }
-
-  // A listing made: its subfolders become work (under the lock); returns how many there are.
-  std::size_t add_frontier(const Listed& made) {
-    if (!made.listing->status.ok()) return 0;
-    const std::uint32_t count = folders_to_enter(*made.listing, *made.node, reader.skip_);
-    if (count == 0) return 0;
-    auto frontier = std::make_unique<Frontier>(Frontier{made.node, made.listing, 0});
-    Frontier* at = frontier.get();
-    frontiers[made.node.get()] = std::move(frontier);
-    advance(at, 0);
-    return count;
+    frontier->next = *at;
+    nearest.insert(std::move(element));
+  }
+
+  // The frontier of a listing made; none where it leaves no folder to enter. It looks at every
+  // entry, so it is made before the lock is taken; it reads nothing that the lock guards.
+  std::unique_ptr<Frontier> frontier_of(const Listed& made) const {
+    const fs::Listing& listing = *made.listing;
+    if (!listing.status.ok()) return nullptr;
+    std::vector<std::uint32_t> folders;
+    for (std::size_t i = 0; i < listing.entries.size(); ++i)
+      if (entered(entering(listing, listing.entries[i], *made.node, reader.skip_)))
+        folders.push_back(static_cast<std::uint32_t>(i));
+    if (folders.empty()) return nullptr;
+    const std::uint32_t first = folders.front();
+    return std::make_unique<Frontier>(
+        Frontier{made.node, made.listing, std::move(folders), first});
+  }
+
+  // The subfolders of a frontier (or of none) become work (under the lock); returns how many
+  // there are.
+  std::size_t add_frontier(std::unique_ptr<Frontier> frontier) {
+    if (!frontier) return 0;
+    Frontier* const added = frontier.get();
+    // Owned first: should `nearest` find no memory, no lister sees it and the walk lists its
+    // subfolders itself.
+    frontiers[added->node.get()] = std::move(frontier);
+    nearest.insert(added);
+    return added->folders.size();
   }
 
   std::size_t held() const { return slots.size(); }
@@ -220,9 +234,10 @@
     try {
       list_ahead();
     } catch (const std::bad_alloc&) {
-      // This lister ends; what it leaves, the walk lists itself when it gets there. (Between
-      // taking a folder and handing its listing over, only the listing allocates, and it
-      // reports running out as its own result.)
+      // This lister ends; what it leaves, the walk lists itself when it gets there. No folder is
+      // left half done: between taking one and handing its listing over, only the listing and
+      // its frontier allocate, and running out there is told as the listing's result; once it
+      // is handed over, the walk has been woken for it.
     }
   }
 
@@ -242,14 +257,18 @@
           entry.has_id ? std::optional<fs::FileId>(entry.id) : std::nullopt);
       const std::size_t reserve = entries_at_most(entry.size);
       Slot& slot = slots[{frontier->node.get(), index}];
+      // The walk may wait on the slot from here on: nothing may end this lister until the
+      // listing is handed over.
       slot.listed.node = node;
       slot.reserved = reserve;
       reserved += reserve;
       advance(frontier, index + 1);
       lock.unlock();
       std::shared_ptr<const fs::Listing> listing;
+      std::unique_ptr<Frontier> below;
       try {
         listing = list_folder(*node, reader.mask_, reader.skip_, reader.handles_);
+        below = frontier_of({node, listing});
       } catch (const std::bad_alloc&) {
         // Told to the walk as a folder it could not list.
         listing = out_of_memory;
@@ -263,8 +282,9 @@
       found->second.done = true;
       reserved -= found->second.reserved;
       entries += listing->entries.size();
-      const std::size_t more = add_frontier(found->second.listed);
+      // The walk is told first: it needs only the listing, and adding the frontier may fail.
       if (walk_waiting) listed.notify_all();
+      const std::size_t more = add_frontier(std::move(below));
       // This thread takes one of them itself.
       if (more > 1) wake(more - 1);
     }
@@ -301,8 +321,9 @@
   Listed made{top, list_folder(*top, mask_, skip_, handles_)};
   listings_.fetch_add(1, std::memory_order_relaxed);
   if (ahead_) {
+    auto below = ahead_->frontier_of(made);
     std::lock_guard<std::mutex> lock(ahead_->mutex);
-    ahead_->wake(ahead_->add_frontier(made));
+    ahead_->wake(ahead_->add_frontier(std::move(below)));
   }
   return made;
 }
@@ -353,8 +374,9 @@
   Listed made{make_node(), nullptr};
   made.listing = list_folder(*made.node, mask_, skip_, handles_);
   listings_.fetch_add(1, std::memory_order_relaxed);
+  auto below = ahead.frontier_of(made);
   lock.lock();
-  ahead.wake(ahead.add_frontier(made));
+  ahead.wake(ahead.add_frontier(std::move(below)));
   return made;
 }
 
